The device listing tests leave several promises of the inventory code unchecked. Only the output list contains a device without a readable default configuration, so a wrong input index after such a gap would pass. The public next-device functions for outputs and inputs are never called directly, neither from a later start position nor on a list in another order. An already prefixed backend error is tried for outputs but not inputs, and the JSON text is checked for quotes but not for backslashes, control characters, escaped MIDI names or the largest numbers. Please cover these cases without weakening existing checks.

The input half of the listing test is weaker than its output half. The inputs are "Unnamed" and "Mic", both with a readable configuration, and the expected indices are 0 and 1. An implementation that numbered only the inputs it keeps would produce exactly the same two indices as one that counts every position. The comment about indices being positions within the input list is therefore only proved against the host ids, not against gaps.

Putting an unreadable input between the two separates those implementations. With "Unnamed", "Dead" and "Mic", where "Dead" has no configuration, the correct result is index 0 for the unnamed device and index 2 for "Mic". A count of kept devices would give 1 for "Mic" and fail. The unreadable name on the first input stays as it is, so the test still distinguishes a failed name from a failed configuration, now with both kinds side by side in one list.

The second gap is the walk itself. next_output_device and next_input_device are public functions that take a device list and a position by reference, and their contract says that every device passed over takes a position. The tests here go through list_on, which returns a finished inventory after the host is gone. That is right for judging list_devices, but it cannot show what happens when a caller starts in the middle or passes a list of its own.

I want a small helper that calls one of the two functions repeatedly and collects what it finds. Both have the same signature, so a function pointer type serves for outputs and inputs alike, and the tests do not need two copies of the loop. The helper takes the start position by value and hands its own copy to the function by reference, so each call in a test begins from a clear number. A plain loop until nothing is found would hang if the position ever stopped advancing, so I bound it to one round more than there are devices. A stuck walk then returns too many entries and the comparison fails.

For the full walk I put unreadable outputs first, in the middle and last, around "Speakers" and "Desk". From position 0 the result should be "Speakers" at 1 and "Desk" at 3, with the trailing unreadable device ending the walk. Passing the same devices in reverse order should give "Desk" at 1 and "Speakers" at 3. The reversed list matters because it shows that the index comes from the list that was passed, not from the host's own order or from the device id. One unreadable input before "Mic" checks the input function, where "Mic" should come back at 1 with its one channel and 44100 Hz.

Starting later deserves its own test with a smaller list: "Speakers", an unreadable "Broken" and "Desk". A start at 1 lands on the unreadable device and must move on to "Desk" at index 2. A start at 2 lands on "Desk" itself and must still return it, which rules out skipping the starting device. A start at 3 is the size of the list and must find nothing. I do not assert the exact value left in the position after a single call, because the contract describes the walk rather than that number, and repeated calls already prove that it advances.

The enumeration error table has a similar imbalance. The row for a text that already has the prefix sets only the output error, while the input row uses the bare "enumeration failed". If the input path added the prefix unconditionally, "A backend-specific error has occurred: x" from the inputs would come back with the prefix twice and no row would notice. One more row with that text as the input error closes this, and the comment above the table about the second row stays true because the new row goes at the end.

On the JSON side, the existing comment says that the quotes in the name exercise escaping. The JSON writer promises more than that: a backslash is escaped, a tab and a line feed get their short forms, other bytes below 0x20 become a \u00xx sequence, and a slash is unchanged. A device name with a backslash, a tab, a slash and the byte 0x01 covers these in one string. I pick 0x01 because its escape contains only digits, so the test does not fix a letter case for hexadecimal digits that the contract leaves open.

The same test can fill the numeric fields to their limits. The index is 64 bits wide, the channel count 16 and the sample rate 32, so 18446744073709551615, 65535 and 4294967295 must appear in full. A signed conversion on the way would turn the index into a negative number, which the small values 0, 1 and 2 would not reveal. MIDI port names get a backslash, quotes and a line feed as well, because they are written as lists of texts and probably take a different path through the inventory writer than device names do.

I considered asserting the MIDI ports in the listing tests too, but list_devices receives only an audio host, so those names probably depend on the machine that runs the test. I also leave out a case where outputs and inputs both fail, since the order in which the two errors win is not promised by the interface. Setting supportsVirtualMidi to true is no use either, because its documentation says that it is always false.

What remains is housekeeping. The opening comment speaks of one JSON test and does not mention the walk, so it has to describe the walk tests and use the plural for JSON. The helper uses std::size_t, std::optional and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -1,10 +1,16 @@
 /*
- * Checks what list_devices makes of a host's devices and errors, and the exact text
- * device_inventory_json writes. The listing tests describe a host in a FakeHostSetup, pass it
- * through list_on and compare the inventory or the error that comes back. The JSON test fills a
- * DeviceInventory by hand, so it depends on neither the host nor the listing.
+ * Checks what list_devices makes of a host's devices and errors, what next_output_device and
+ * next_input_device find in a device list, and the exact text device_inventory_json writes. The
+ * listing tests describe a host in a FakeHostSetup, pass it through list_on and compare the
+ * inventory or the error that comes back. The walk tests keep the host and choose the list and the
+ * start position themselves. The JSON tests fill a DeviceInventory by hand, so they depend on
+ * neither the host nor the listing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "devices/device_inventory_json.hpp"
 #include "devices/list_devices.hpp"
@@ -24,6 +30,22 @@
   return list_devices(host);
 }
 
+using NextDeviceFunction = std::optional<AudioDeviceInfo> (*)(AudioHost&, const std::vector<AudioDevice>&,
+                                                              std::size_t&);
+
+// Everything `next` finds in `devices` from `position` on. The loop makes at most one round more
+// than there are devices, so a walk that does not advance fails its test instead of hanging it.
+std::vector<AudioDeviceInfo> walk(NextDeviceFunction next, AudioHost& host, const std::vector<AudioDevice>& devices,
+                                  std::size_t position) {
+  std::vector<AudioDeviceInfo> found;
+  for (std::size_t round = 0; round <= devices.size(); ++round) {
+    auto info = next(host, devices, position);
+    if (!info) break;
+    found.push_back(*info);
+  }
+  return found;
+}
+
 TEST(ListDevices, ADeviceWithoutADefaultConfigurationLeavesAGapAndAnUnreadableNameIsEmpty) {
   FakeHostSetup setup;
   // "Broken" stands between working devices to show that it is left out without renumbering: the
@@ -31,7 +53,9 @@
   // configurations.
   setup.outputs = {fake_device("Speakers"), fake_device("Broken", std::nullopt),
                    fake_device("Twin", DeviceConfig{8, 96000, SampleFormat::I16}), fake_device("Twin")};
-  setup.inputs = {fake_device("Unnamed", DeviceConfig{1, 44100, SampleFormat::F32}), fake_device("Mic")};
+  // "Dead" is to the inputs what "Broken" is to the outputs: the expected indices are 0 and 2.
+  setup.inputs = {fake_device("Unnamed", DeviceConfig{1, 44100, SampleFormat::F32}),
+                  fake_device("Dead", std::nullopt), fake_device("Mic")};
   // Only the name fails here; the configuration is still readable, so this input must stay in the
   // list, unlike "Broken".
   setup.inputs[0].name_error = "name unreadable";
@@ -41,7 +65,7 @@
       {0, "Speakers", 2, 48000}, {2, "Twin", 8, 96000}, {3, "Twin", 2, 48000}};
   // Indices are positions within the input list, starting at 0, although the fake host's input ids
   // start at 1000.
-  const std::vector<AudioDeviceInfo> inputs = {{0, "", 1, 44100}, {1, "Mic", 2, 48000}};
+  const std::vector<AudioDeviceInfo> inputs = {{0, "", 1, 44100}, {2, "Mic", 2, 48000}};
   EXPECT_EQ(inventory->outputs, outputs);
   EXPECT_EQ(inventory->inputs, inputs);
   EXPECT_FALSE(inventory->supportsVirtualMidi);
@@ -69,6 +93,8 @@
       {"inputs after outputs", std::nullopt, "enumeration failed", "A backend-specific error has occurred: enumeration failed"},
       {"already prefixed", "A backend-specific error has occurred: x", std::nullopt,
        "A backend-specific error has occurred: x"},
+      {"inputs already prefixed", std::nullopt, "A backend-specific error has occurred: x",
+       "A backend-specific error has occurred: x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +106,39 @@
     ASSERT_FALSE(inventory);
     EXPECT_EQ(inventory.error(), c.expected);
   }
+}
+
+TEST(NextDevice, AWalkGivesEachReadableDeviceItsPositionInTheGivenList) {
+  FakeHostSetup setup;
+  setup.outputs = {fake_device("First", std::nullopt), fake_device("Speakers"), fake_device("Middle", std::nullopt),
+                   fake_device("Desk", DeviceConfig{8, 96000, SampleFormat::I16}), fake_device("Last", std::nullopt)};
+  setup.inputs = {fake_device("Dead", std::nullopt), fake_device("Mic", DeviceConfig{1, 44100, SampleFormat::F32})};
+  FakeAudioHost host(std::move(setup), std::make_shared<test::FakeStreams>());
+  const auto outputs = host.output_devices();
+  const auto inputs = host.input_devices();
+  ASSERT_TRUE(outputs) << outputs.error();
+  ASSERT_TRUE(inputs) << inputs.error();
+  const std::vector<AudioDeviceInfo> in_order = {{1, "Speakers", 2, 48000}, {3, "Desk", 8, 96000}};
+  EXPECT_EQ(walk(next_output_device, host, *outputs, 0), in_order);
+  // The index follows the list passed in, not the host's order or the device ids.
+  const std::vector<AudioDevice> reversed(outputs->rbegin(), outputs->rend());
+  const std::vector<AudioDeviceInfo> in_reverse = {{1, "Desk", 8, 96000}, {3, "Speakers", 2, 48000}};
+  EXPECT_EQ(walk(next_output_device, host, reversed, 0), in_reverse);
+  const std::vector<AudioDeviceInfo> mic = {{1, "Mic", 1, 44100}};
+  EXPECT_EQ(walk(next_input_device, host, *inputs, 0), mic);
+}
+
+TEST(NextDevice, AWalkStartsAtTheGivenPosition) {
+  FakeHostSetup setup;
+  setup.outputs = {fake_device("Speakers"), fake_device("Broken", std::nullopt), fake_device("Desk")};
+  FakeAudioHost host(std::move(setup), std::make_shared<test::FakeStreams>());
+  const auto outputs = host.output_devices();
+  ASSERT_TRUE(outputs) << outputs.error();
+  // Position 1 is the unreadable device, position 2 is "Desk" itself and position 3 is the end.
+  const std::vector<AudioDeviceInfo> desk = {{2, "Desk", 2, 48000}};
+  EXPECT_EQ(walk(next_output_device, host, *outputs, 1), desk);
+  EXPECT_EQ(walk(next_output_device, host, *outputs, 2), desk);
+  EXPECT_TRUE(walk(next_output_device, host, *outputs, 3).empty());
 }
 
 TEST(DeviceInventoryJson, WritesTheKeysInTheirFixedOrderCompact) {
@@ -98,5 +157,15 @@
             R"({"outputs":[],"inputs":[],"midi":{"inputs":[],"outputs":[]},"supportsVirtualMidi":false})");
 }
 
+TEST(DeviceInventoryJson, EscapesEveryNameAndWritesTheLargestNumbersInFull) {
+  DeviceInventory inventory;
+  inventory.outputs = {{18446744073709551615u, "A\\B\t/\x01", 65535, 4294967295u}};
+  inventory.midi = {{"in\\1", "\"B\""}, {"a\nb"}};
+  EXPECT_EQ(device_inventory_json(inventory),
+            R"({"outputs":[{"index":18446744073709551615,"name":"A\\B\t/\u0001","channels":65535,)"
+            R"("sampleRate":4294967295}],"inputs":[],)"
+            R"("midi":{"inputs":["in\\1","\"B\""],"outputs":["a\nb"]},"supportsVirtualMidi":false})");
+}
+
 }  // namespace
 }  // namespace lumetra
